COleDateTime treats the edges of its range wrongly. A value on 9999-12-31 after midnight, such as 2958465.5, is refused as out of range, and so is any time after midnight on 100-01-01, although SetDateTime accepts the same moments. Conversely, a sum that leaves the years 100 to 9999 still has its parts read as if it were a real date.

A value should count as in range when, rounded to the nearest second, it falls in those years. For sums outside them, the part getters should return -1 and GetAsSystemTime FALSE, while the sum's value and status stay as they are.

The cause sits in InRange. It compares the raw OLE double with kMinOleDate and kMaxOleDate, and both constants are whole numbers: -657434.0 for 100-01-01 and 2958465.0 for 9999-12-31. A whole OLE number means midnight at the start of its day. The upper test, date <= kMaxOleDate, therefore admits only the first instant of the last day and refuses the rest of it.

The lower edge fails in the same way, but for a less obvious reason. Before 1899-12-30 the fraction still counts forward from midnight while the number itself grows more negative. Six in the morning on 100-01-01 is -657434.25, which is less than -657434.0, so date >= kMinOleDate is false. Only midnight of the first day passes.

This contradicts the rest of the class. PartsValid accepts year 9999, month 12, day 31 with any hour up to 23, so an object built from parts can hold a value that InRange would refuse if the same double came back. The header promises that an object made from a double is invalid only outside the years 100..9999, and noon on the last day is not outside them.

The mismatch matters in practice. A timestamp late on 9999-12-31 is a common marker for "no end date" in databases, and the ODBC text conversion returns an empty string when ParseDateTime fails. The constructor from a double and ParseDateTime probably both rest on InRange, so correcting that one function should put both right; I still have to confirm that neither has a second bound of its own.

There is a matching weakness on the reading side. The operator that adds a span copies m_status from the left operand, and the header says the result is not range-checked. The getters look only at m_status and then hand m_dt to OleDateToParts, which is documented for a date in the range. A sum beyond year 9999 therefore reaches that function with a value it makes no promise about, and whatever comes back is returned as a genuine year or day.

I considered simply widening the bounds to kMinOleDate - 1 and kMaxOleDate + 1, both exclusive. That admits the missing times, but it ignores rounding. The parts are rounded to the nearest second, so a value a tenth of a second before the end of 9999-12-31 reads as midnight of the following day, in year 10000. InRange would then approve a date whose year is outside the promised range.

So InRange should judge the moment that the getters would report. I convert the value with ToContinuous, which makes time run forward on both sides of day 0, scale it to seconds and round with std::floor after adding 0.5. The result must be at least kMinOleDate * kSecondsPerDay and less than (kMaxOleDate + 1) * kSecondsPerDay. Whole seconds of this size, around 2.6e11, are exact in a double, so the comparisons themselves lose nothing.

For 2958465.5, the present test asks whether 2958465.5 <= 2958465.0 and says no. Under the new test the value becomes 255611419200 seconds, the upper bound is 255611462400, and the value is accepted. For -657434.25, the present lower test fails, whereas the continuous count is -657433.75, which lies above -657434, so the new test accepts it. The value 2958466 gives exactly the upper bound in seconds and stays refused, because that comparison is strict.

Rounding also works in the other direction at the lower edge. A value less than half a second before 100-01-01 rounds to midnight of that day, and the new test accepts it. This is useful rather than merely tolerable: subtracting a span can leave a tiny floating-point error just below the first midnight, and such a result should still read as 100-01-01 instead of failing in every getter.

NaN needs no separate branch. It passes through the conversion and the rounding as NaN, and then both comparisons are false, so the existing comment about it remains true. An infinity is refused as well, since it either stays infinite or turns into a NaN. Every value between the two old bounds is still accepted, because the new interval contains the old one.

For the getters I want a single place that decides whether an object has parts to give. ReadParts checks GetStatus and InRange, and only then calls OleDateToParts. The six simple getters, GetDayOfWeek, GetDayOfYear and GetAsSystemTime all go through it, so they cannot disagree about which objects are readable. Failure keeps its present form: kError from the integer getters and FALSE from GetAsSystemTime, which leaves the SYSTEMTIME untouched.

The alternative is to mark the sum invalid inside the addition operator. I decide against it because the header states that the result is not range-checked, and callers such as the month calendar and the date commands take m_dt straight from a sum. Checking at read time leaves both the value and the status of a sum exactly as they are. Since m_dt is a public member, it also covers a value that is assigned directly. The cost is that GetStatus can say valid while the getters return -1, so a comment beside the status copy should say where the check happens.

One thing remains to be checked outside this logic: OleDateToParts must split times on the first and last day correctly instead of clamping them to midnight. It is already given such values today when SetDateTime builds an object at noon on 9999-12-31, so the change asks nothing new of it on those days.

Tests should pin both edges. 2958465.5 and -657434.25 should have status valid, while 2958466.0, -657435.0 and NaN should be invalid. A value a tenth of a second before the end of 9999-12-31 should be invalid too, and 23:59:59 on that day should be valid. For sums, 9999-12-31 plus one day should keep m_dt at 2958466 and its valid status, while GetYear and GetDayOfWeek return -1 and GetAsSystemTime returns FALSE.

@@ -1,9 +1,10 @@
 /*
  * Holds a date as an OLE double with a status flag and does its calendar work through
- * OleDateToParts and OleDateFromParts. The part getters test the status first and then split the
- * value afresh on each call. Arithmetic turns the value into a continuous day count, adds or
- * subtracts there, and turns sums back, because OLE values before day 0 do not run evenly with
- * time.
+ * OleDateToParts and OleDateFromParts. The part getters test the status and the range first and
+ * then split the value afresh on each call. Arithmetic turns the value into a continuous day count,
+ * adds or subtracts there, and turns sums back, because OLE values before day 0 do not run evenly
+ * with time. The range test uses the same count, so that the first and the last day belong to the
+ * range with all their hours.
  */
 #include "ole_date_time.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 constexpr int kError = -1;
-
+constexpr double kSecondsPerDay = 86400;
+
+// Whether the date, rounded to the nearest second as its parts are, lies in the years 100..9999.
+// The limits are the midnights that begin the first and the last day. The raw value cannot be
+// compared with them: 06:00 on the first day is -657434.25, below kMinOleDate, and noon on the last
+// day is above kMaxOleDate.
 // A NaN fails both comparisons and so counts as out of range.
-bool InRange(double date) { return date >= kMinOleDate && date <= kMaxOleDate; }
+bool InRange(double date) {
+  double seconds = std::floor(COleDateTime::ToContinuous(date) * kSecondsPerDay + 0.5);
+  // The upper limit is the midnight after the last day. A time that rounds up to it would read as
+  // year 10000, so it is left out.
+  return seconds >= kMinOleDate * kSecondsPerDay && seconds < (kMaxOleDate + 1) * kSecondsPerDay;
+}
 
 bool PartsValid(int year, int month, int day, int hour, int minute, int second) {
   return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
@@ -31,6 +42,14 @@
 int DayNumber(const DateParts& p) {
   // With the time set to zero the OLE date is a whole number, so the cast loses nothing.
   return static_cast<int>(OleDateFromParts({p.year, p.month, p.day, 0, 0, 0}));
+}
+
+// Splits the object's value into parts. False, with the parts left alone, when the object is not
+// valid or its value is out of range; a sum can be out of range and still have the status valid.
+bool ReadParts(const COleDateTime& date, DateParts& parts) {
+  if (date.GetStatus() != COleDateTime::valid || !InRange(date.m_dt)) return false;
+  parts = OleDateToParts(date.m_dt);
+  return true;
 }
 }  // namespace
 
@@ -67,33 +86,57 @@
   return 0;
 }
 
-int COleDateTime::GetYear() const { return m_status == valid ? OleDateToParts(m_dt).year : kError; }
-int COleDateTime::GetMonth() const { return m_status == valid ? OleDateToParts(m_dt).month : kError; }
-int COleDateTime::GetDay() const { return m_status == valid ? OleDateToParts(m_dt).day : kError; }
-int COleDateTime::GetHour() const { return m_status == valid ? OleDateToParts(m_dt).hour : kError; }
-int COleDateTime::GetMinute() const { return m_status == valid ? OleDateToParts(m_dt).minute : kError; }
-int COleDateTime::GetSecond() const { return m_status == valid ? OleDateToParts(m_dt).second : kError; }
+int COleDateTime::GetYear() const {
+  DateParts p;
+  return ReadParts(*this, p) ? p.year : kError;
+}
+
+int COleDateTime::GetMonth() const {
+  DateParts p;
+  return ReadParts(*this, p) ? p.month : kError;
+}
+
+int COleDateTime::GetDay() const {
+  DateParts p;
+  return ReadParts(*this, p) ? p.day : kError;
+}
+
+int COleDateTime::GetHour() const {
+  DateParts p;
+  return ReadParts(*this, p) ? p.hour : kError;
+}
+
+int COleDateTime::GetMinute() const {
+  DateParts p;
+  return ReadParts(*this, p) ? p.minute : kError;
+}
+
+int COleDateTime::GetSecond() const {
+  DateParts p;
+  return ReadParts(*this, p) ? p.second : kError;
+}
 
 int COleDateTime::GetDayOfWeek() const {
-  if (m_status != valid) return kError;
+  DateParts p;
+  if (!ReadParts(*this, p)) return kError;
   // Day 0, 1899-12-30, was a Saturday.
-  int n = DayNumber(OleDateToParts(m_dt));
+  int n = DayNumber(p);
   // The remainder can be negative, so 7 is added before the shift by 6. Day 0 gives 13 % 7 + 1 =
   // 7, Saturday; day -1 gives 12 % 7 + 1 = 6, Friday.
   return ((n % 7 + 7 + 6) % 7) + 1;
 }
 
 int COleDateTime::GetDayOfYear() const {
-  if (m_status != valid) return kError;
-  DateParts p = OleDateToParts(m_dt);
+  DateParts p;
+  if (!ReadParts(*this, p)) return kError;
   // The year comes from the rounded parts too, so a time that rounds past midnight on 31 December
   // gives day 1 of the new year.
   return DayNumber(p) - DayNumber({p.year, 1, 1, 0, 0, 0}) + 1;
 }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const {
-  if (m_status != valid) return FALSE;
-  DateParts p = OleDateToParts(m_dt);
+  DateParts p;
+  if (!ReadParts(*this, p)) return FALSE;
   time.wYear = static_cast<WORD>(p.year);
   time.wMonth = static_cast<WORD>(p.month);
   // SYSTEMTIME counts the weekday from 0 for Sunday, GetDayOfWeek from 1.
@@ -144,6 +187,8 @@
   // Adding half a day to -1.25 goes -0.75, -0.25, -1.75: from 06:00 to 18:00 on the same day.
   // Adding to the raw value would give -0.75, a time on another day.
   sum.m_dt = FromContinuous(ToContinuous(m_dt) + span.m_span);
+  // The status is copied even when the sum leaves the range. The part getters test the range
+  // themselves and give no parts for such a sum.
   sum.m_status = m_status;
   return sum;
 }
